In the fuzz image builder, the length of almost every input field is a bare byte count such as 160, 64 or 320, repeated next to an offset from `Layout` and again in pointer arithmetic like `i * 32`. These numbers merely restate what `Layout` and the on-disk structures already define, so a wrong one would compile and quietly shift or cut a field. Field lengths and item counts should follow from `Layout` and the structure types, and masking should be done one way throughout. The image built for any given input must stay byte for byte the same.

`BuildImage` and `BuildPictureFile` cut the fuzz input into fields with `Field(data, size, off, len)`, which returns a byte vector padded with zeros. The offset always comes from `Layout`, but the length is a literal at the call: 160 for the disk head mask, 64 for the table, 40 for the log head, 1024 for the log slots, 128 for the record head. None of these numbers is new information. Each one is either the size of the structure that the field masks or the distance to the next offset in `Layout`.

The duplication spreads beyond the calls. The table loop copies `table.data() + i * 32` into a `FileSectionEntry`, stops at `i < 2`, and writes at `i * 32ULL`, so the size of an entry and the number of entries are spelled out by hand. The picture trailers are read at `Layout::kPictureTrailers + k * 24` with a length of 24. The vector of picture index items has five elements only because a comment warns that it must span the 320 mask bytes that a later loop XORs over it.

Masking is also done in two ways. `XorInto` handles a single structure and stops at the shorter of the structure and the mask. The picture block index and the picture index each have their own loop over `biMask` or `piMask`, the second one through a `reinterpret_cast` of `items.data()`. Those two loops run for the full mask length and rely on the target being large enough. I want one masking routine that always respects the size of what it writes to.

The compiler checks none of this today. If I typed 32 instead of 40 for the log head mask, the code would build, the last eight mask bytes would never have any effect, and the fuzz target would simply explore less. In a fuzz target that kind of mistake is hard to notice, because no assertion fails. That is why I treat the literals as more than a matter of style.

My approach is a small class, `InputFields`, which holds the pointer and size and describes a field by two `Layout` offsets: where it begins and where the next one begins. `Items<T>(begin, end)` returns the field as a vector of `T`, and the number of items is the distance divided by `sizeof(T)`. For the key frames, the offsets `Layout::kKeyFrames` and `Layout::kTrailers` are 512 bytes apart, so with the 16-byte `_key_frame_index_item_` I get 32 items without writing either number.

I considered keeping `Field` and giving the literals names, one constant per field. That would make the calls easier to read, but the constants would still restate `Layout` and could still disagree with it, unless a static assertion accompanied each one. Adding lengths to `Layout` itself would mean changing a header that other fuzz code includes, and the offsets already contain the same information. Using the next offset as the end needs neither.

For a single structure the end offset is unnecessary, because the structure's size is the field's length. `XorOver(item, begin)` therefore takes only the structure and the offset, which suits the disk head, log head, record head, picture head and each picture trailer. An overload takes a vector with both offsets and masks the start of it. It limits the length to the size of the vector, so the picture block index and the picture index get the same bound that single structures have. Both overloads use one private loop.

The zero padding has to survive exactly. Take an input of 100 bytes. The disk head mask begins at offset 1 and the table begins at offset 161, so today `Field` allocates 160 zero bytes and copies the 99 that exist. With the new code `XorBytes` asks for the bytes from 1 to 161, which again gives 160 zeroed bytes of which 99 are copied. The other 61 bytes of the head stay valid in both cases.

An empty input matters just as much, because the face fuzz target calls `BuildImage(path, nullptr, 0)` to obtain a valid disk. `Items` touches the pointer only when `begin < m_size`, which is false for every offset when the size is 0, so a null pointer is still never read. The picture status reads `data[0]` directly, with a comment saying that the input must not be empty. Reading the flags byte through `Items` removes that special rule, although the function still runs only when `IsPictureImage` has found a byte.

The log area needs care because the decision to write it depends on two fields. Today `anyLog` becomes true if any of the 64 flag bytes or any of the 40 head mask bytes is nonzero. In `Layout` the head mask begins at 225, the flags at 265 and the slots at 329, so the two fields together are exactly the range from `kLogHead` to `kLogSlots`. A single `AnySet` over that range gives the same answer. An input whose only nonzero byte is at 265 still causes the log to be written, and one whose only nonzero byte is at 329 still does not, since slot bytes don't count.

For the section table I keep the condition on `valid.dwFileSectionNum` and replace the literal 2 with the number of entries read, which is 64 divided by the 32 bytes of a `FileSectionEntry`. On a disk with a second section, entry 1 still gets index 1 from a zero field and index 0 from a field value of 1. The entry is now modified inside the vector instead of in a separate copy, and the bytes written to the disk are the same.

Reading raw bytes into typed structures is safe here because these types have no hidden padding. The record structures are packed and have static assertions on their sizes, and the members of `FileSectionEntry` add up to its asserted 32 bytes. The log flags become eight `uint64_t` words, which are copied in and written out unchanged, so their byte order does not matter. I leave the log slots as plain bytes, because a slot is an item followed by filler and no type describes the whole of it.

On the writing side, `WriteItems` takes a vector and computes the byte count from it, so `bi.data(), bi.size()` and its relatives no longer depend on the elements being bytes. I keep the `ok &=` accumulation and the order of writes, because a failed write does not stop the later ones today, and the picture file has to go last over the record head and the table entry. The signature of `BuildImage` stays as it is, and `BuildPictureFile` is local, so its parameters can change freely.

A useful test would build images before and after for a few inputs and compare the files: an empty input, one that ends inside a field, one full-length input of nonzero bytes, and that same input with bit 1 of the flags set and cleared. The full-length case matters most, because it would show any field whose derived length differs from its old literal. In the picture case the derived counts should be five index items and eight trailers, matching the sizes the vectors have now.

@@ -21,25 +21,68 @@
 
 namespace {
 
-// The field at off of the input, zero-extended to len bytes.
-std::vector<uint8_t> Field(const uint8_t* data, size_t size, size_t off, size_t len) {
-    std::vector<uint8_t> f(len, 0);
-    // Input ending inside the field still counts: with size 100, off 90 and len 40, ten bytes are
-    // copied and thirty stay zero. With size 0 nothing is read, so data may be null.
-    if (off < size) std::memcpy(f.data(), data + off, std::min(len, size - off));
-    return f;
-}
-
+// How many items of type T the field from begin to end holds.
 template <class T>
-void XorInto(T& v, const std::vector<uint8_t>& mask) {
-    // A zero mask byte keeps the valid byte, so the fuzzer reaches deep code first and damages
-    // single fields from there.
-    uint8_t* p = reinterpret_cast<uint8_t*>(&v);
-    for (size_t i = 0; i < sizeof(T) && i < mask.size(); ++i) p[i] ^= mask[i];
+constexpr size_t ItemNum(size_t begin, size_t end) {
+    return (end - begin) / sizeof(T);
+}
+
+// The input as a row of fields, each ending where Layout starts the next one. Input that ends
+// early counts as zeros.
+class InputFields {
+public:
+    InputFields(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // The field from begin to end as items of type T.
+    template <class T>
+    std::vector<T> Items(size_t begin, size_t end) const {
+        std::vector<T> items(ItemNum<T>(begin, end));
+        const size_t len = items.size() * sizeof(T);
+        // Input ending inside the field still counts: with size 100, begin 90 and end 130, ten
+        // bytes are copied and thirty stay zero. With size 0 nothing is read, so m_data may be null.
+        if (begin < m_size) std::memcpy(items.data(), m_data + begin, std::min(len, m_size - begin));
+        return items;
+    }
+
+    // Whether any byte from begin to end is nonzero.
+    bool AnySet(size_t begin, size_t end) const {
+        for (uint8_t b : Items<uint8_t>(begin, end)) {
+            if (b != 0) return true;
+        }
+        return false;
+    }
+
+    // XORs the field at begin, which is as long as the item, over the item.
+    template <class T>
+    void XorOver(T& item, size_t begin) const {
+        XorBytes(reinterpret_cast<uint8_t*>(&item), sizeof(T), begin);
+    }
+    // XORs the field from begin to end over the start of items.
+    template <class T>
+    void XorOver(std::vector<T>& items, size_t begin, size_t end) const {
+        XorBytes(reinterpret_cast<uint8_t*>(items.data()), std::min(items.size() * sizeof(T), end - begin), begin);
+    }
+
+private:
+    void XorBytes(uint8_t* p, size_t len, size_t begin) const {
+        // A zero mask byte keeps the valid byte, so the fuzzer reaches deep code first and damages
+        // single fields from there.
+        const std::vector<uint8_t> mask = Items<uint8_t>(begin, begin + len);
+        for (size_t i = 0; i < len; ++i) p[i] ^= mask[i];
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Writes the items one after another from pos on.
+template <class T>
+bool WriteItems(plat::File& f, uint64_t pos, const std::vector<T>& items) {
+    return f.WriteAt(pos, items.data(), items.size() * sizeof(T));
 }
 
 // Section 0 as a picture file, its table entry of type 3.
-bool BuildPictureFile(plat::File& f, const DiskHead& dh, const uint8_t* data, size_t size) {
+bool BuildPictureFile(plat::File& f, const DiskHead& dh, const InputFields& in) {
     bool ok = true;
     const uint64_t sec = SectionBase(dh, 0);
     _picture_file_head_ h = InitPictureFileHead(uint64_t(kPictureFileBlocks) * kPictureBlockLen);
@@ -48,9 +91,10 @@
     h.dwStartTime = kBaseTime;
     h.dwEndTime = kBaseTime + kPictureCount - 1;
     std::vector<uint8_t> blockIndex(size_t(h.dwDataBlockNum) * 16, 0);
-    // The five entries must span at least the 320 mask bytes XORed over them below.
-    std::vector<_picture_index_item_> items(5);
-    std::vector<_block_trailer_> trailers(8);
+    // As many entries and trailers as the input has masks for: five and eight.
+    std::vector<_picture_index_item_> items(
+        ItemNum<_picture_index_item_>(Layout::kPictureIndex, Layout::kPictureTrailers));
+    std::vector<_block_trailer_> trailers(ItemNum<_block_trailer_>(Layout::kPictureTrailers, Layout::kSize));
     // k counts blocks across all pictures and is not reset, so their blocks lie one after another.
     // It must stay below the eight trailers.
     uint32_t k = 0;
@@ -73,29 +117,27 @@
             for (uint32_t j = 0; j < n; ++j) block[j] = PictureByte(i, w + j);
             trailers[k].dwValidDataLen = n;
             std::memcpy(trailers[k].abyFileGuid, e.abyPictureGuid, 16);
-            XorInto(trailers[k], Field(data, size, Layout::kPictureTrailers + k * 24, 24));
+            in.XorOver(trailers[k], Layout::kPictureTrailers + k * sizeof(_block_trailer_));
             std::memcpy(block.data() + kPictureBlockDataLen, &trailers[k], sizeof(_block_trailer_));
             ok &= f.WriteAt(sec + (uint64_t(h.byDataStartBlock) + k) * kPictureBlockLen, block.data(), kPictureBlockLen);
             w += n;
         }
     }
     // Masked only now, because the block positions above use the valid byDataStartBlock.
-    XorInto(h, Field(data, size, Layout::kPictureHead, 64));
+    in.XorOver(h, Layout::kPictureHead);
     ok &= f.WriteAt(sec, &h, sizeof(h));
-    const std::vector<uint8_t> biMask = Field(data, size, Layout::kPictureBlockIndex, 128);
-    for (size_t i = 0; i < biMask.size(); ++i) blockIndex[i] ^= biMask[i];
-    ok &= f.WriteAt(sec + kPictureBlockLen, blockIndex.data(), blockIndex.size());
-    const std::vector<uint8_t> piMask = Field(data, size, Layout::kPictureIndex, 320);
-    uint8_t* pi = reinterpret_cast<uint8_t*>(items.data());
-    for (size_t i = 0; i < piMask.size(); ++i) pi[i] ^= piMask[i];
-    ok &= f.WriteAt(sec + 2ULL * kPictureBlockLen, items.data(), items.size() * sizeof(_picture_index_item_));
+    in.XorOver(blockIndex, Layout::kPictureBlockIndex, Layout::kPictureIndex);
+    ok &= WriteItems(f, sec + kPictureBlockLen, blockIndex);
+    in.XorOver(items, Layout::kPictureIndex, Layout::kPictureTrailers);
+    ok &= WriteItems(f, sec + 2ULL * kPictureBlockLen, items);
 
     FileSectionEntry e{};
     e.usFileType = ValueOf(FileType::Picture);
     static const uint16_t kStatus[4] = {1, 2, 3, 3};
-    // Bits 2 and 3 of the first byte choose the status: 0x04 gives 2, while 0x08 and 0x0C both
-    // give 3. This reads data directly, so the input must not be empty.
-    e.usStatus = kStatus[(data[0] >> 2) & 3];
+    // Bits 2 and 3 of the flags byte choose the status: 0x04 gives 2, while 0x08 and 0x0C both
+    // give 3.
+    const uint8_t flags = in.Items<uint8_t>(Layout::kFlags, Layout::kDiskHead)[0];
+    e.usStatus = kStatus[(flags >> 2) & 3];
     e.dwStartTime = kBaseTime;
     e.dwEndTime = kBaseTime + kPictureCount - 1;
     // Replaces table entry 0, which BuildImage has already filled from the input.
@@ -153,60 +195,56 @@
 
     const DiskHead valid = ComputeDiskHead(kSectorLen, kCapacity);
     DiskHead head = valid;
-    XorInto(head, Field(data, size, Layout::kDiskHead, 160));
+    const InputFields in(data, size);
+    in.XorOver(head, Layout::kDiskHead);
     ok &= f->WriteAt(kStartPos, &head, sizeof(head));
 
     // The table: entry i carries its index unless the input says otherwise.
-    const std::vector<uint8_t> table = Field(data, size, Layout::kTable, 64);
-    for (uint32_t i = 0; i < valid.dwFileSectionNum && i < 2; ++i) {
-        FileSectionEntry e;
-        std::memcpy(&e, table.data() + i * 32, 32);
+    std::vector<FileSectionEntry> table = in.Items<FileSectionEntry>(Layout::kTable, Layout::kLogHead);
+    for (uint32_t i = 0; i < valid.dwFileSectionNum && i < table.size(); ++i) {
+        FileSectionEntry& e = table[i];
         // A zero mask gives entry 1 index 1; a mask of 1 there gives index 0, a duplicate of entry
         // 0.
         e.dwIndex ^= i;
-        ok &= f->WriteAt(kStartPos + valid.ullFileSectionTableOffset + i * 32ULL, &e, sizeof(e));
+        ok &= f->WriteAt(kStartPos + valid.ullFileSectionTableOffset + i * sizeof(e), &e, sizeof(e));
     }
 
     LogHead lh{};
     ComputeLogHead(kLogItemSize, valid.dwMainLogLen, kSectorLen, &lh);
     const uint64_t logBase = kStartPos + valid.ullMainLogOffset;
-    const std::vector<uint8_t> logMask = Field(data, size, Layout::kLogHead, 40);
-    bool anyLog = false;
-    for (uint8_t b : Field(data, size, Layout::kLogFlags, 64)) anyLog |= b != 0;
-    for (uint8_t b : logMask) anyLog |= b != 0;
-    // Slot bytes alone don't count: without a nonzero head mask or flag byte the log area stays
-    // unwritten.
-    if (anyLog) {
-        XorInto(lh, logMask);
+    // Slot bytes alone don't count: without a nonzero head mask or flag byte, which are neighbours
+    // in the input, the log area stays unwritten.
+    if (in.AnySet(Layout::kLogHead, Layout::kLogSlots)) {
+        in.XorOver(lh, Layout::kLogHead);
         ok &= f->WriteAt(logBase, &lh, sizeof(lh));
         // A second, unmasked head supplies the offsets, since lh may now hold damaged ones.
         LogHead good{};
         ComputeLogHead(kLogItemSize, valid.dwMainLogLen, kSectorLen, &good);
-        const std::vector<uint8_t> flags = Field(data, size, Layout::kLogFlags, 64);
-        ok &= f->WriteAt(logBase + good.dwFlagOffset, flags.data(), flags.size());
+        const auto flags = in.Items<uint64_t>(Layout::kLogFlags, Layout::kLogSlots);
+        ok &= WriteItems(*f, logBase + good.dwFlagOffset, flags);
         // Slots are 32 bytes with the 16-byte item first.
-        const std::vector<uint8_t> slots = Field(data, size, Layout::kLogSlots, 1024);
-        ok &= f->WriteAt(logBase + good.dwItemOffset, slots.data(), slots.size());
+        const auto slots = in.Items<uint8_t>(Layout::kLogSlots, Layout::kRecordHead);
+        ok &= WriteItems(*f, logBase + good.dwItemOffset, slots);
     }
 
     const uint64_t sec = SectionBase(valid, 0);
     _record_file_head_ rh = BaseRecordHead();
     const RecordFileLayout l = ComputeRecordFileLayout(SectionLen(valid, 0));
-    XorInto(rh, Field(data, size, Layout::kRecordHead, 128));
+    in.XorOver(rh, Layout::kRecordHead);
     ok &= f->WriteAt(sec, &rh, sizeof(rh));
-    const std::vector<uint8_t> bi = Field(data, size, Layout::kBlockIndex, 256);
-    ok &= f->WriteAt(sec + uint64_t(l.byBlockIndexStartBlock) * kRecordBlockLen, bi.data(), bi.size());
-    const std::vector<uint8_t> kf = Field(data, size, Layout::kKeyFrames, 512);
-    ok &= f->WriteAt(sec + uint64_t(l.byKeyFrameIndexStartBlock) * kRecordBlockLen, kf.data(), kf.size());
-    const std::vector<uint8_t> tr = Field(data, size, Layout::kTrailers, 96);
-    for (uint32_t b = 0; b < 4; ++b) {
+    const auto bi = in.Items<_block_index_item_>(Layout::kBlockIndex, Layout::kKeyFrames);
+    ok &= WriteItems(*f, sec + uint64_t(l.byBlockIndexStartBlock) * kRecordBlockLen, bi);
+    const auto kf = in.Items<_key_frame_index_item_>(Layout::kKeyFrames, Layout::kTrailers);
+    ok &= WriteItems(*f, sec + uint64_t(l.byKeyFrameIndexStartBlock) * kRecordBlockLen, kf);
+    const auto tr = in.Items<_block_trailer_>(Layout::kTrailers, Layout::kPictureHead);
+    for (uint32_t b = 0; b < tr.size(); ++b) {
         // A trailer ends its data block: for b = 0 that is kBlockTrailerLen bytes before the start
         // of the second data block.
         const uint64_t pos = sec + (uint64_t(l.byDataStartBlock) + b + 1) * kRecordBlockLen - kBlockTrailerLen;
-        ok &= f->WriteAt(pos, tr.data() + b * kBlockTrailerLen, kBlockTrailerLen);
+        ok &= f->WriteAt(pos, &tr[b], sizeof(tr[b]));
     }
     // Has to come last, since it overwrites the record head and table entry written above.
-    if (IsPictureImage(data, size)) ok &= BuildPictureFile(*f, valid, data, size);
+    if (IsPictureImage(data, size)) ok &= BuildPictureFile(*f, valid, in);
     return ok;
 }
 
